The spool folder tests spell out the same setup steps by hand. Making a 0700 folder and handing a path to another user are each written out twice with bare numbers. Five one-byte files that are not jobs are written in five separate statements, and the expected byte total counts them as an unexplained 5. The refusal cases go through an ad hoc table and a shared reason string. Please simplify the setup and the refusal checks so that each case reads as what it is, with the same inputs covered and no check lost or weakened.

The two tests on `PrnSpoolFolder` are mostly setup. Each one builds a small world of files, folders, links and foreign owners, then asks the spool functions about it. The checks themselves are short, but the setup is written in raw system calls and repeated statements, so a reader has to decode it before seeing which case is meant. The need here is readability, not a wrong result.

The clearest repetition is the pair of system calls. Both tests contain `::mkdir` with mode 0700 inside an `ASSERT_EQ`, and both contain `::chown` with 65534 given twice, as user and as group. Nothing beside either `::chown` says what 65534 stands for. I give that number one name, `kOtherUser`, with a comment, and put the two calls into small fixture functions, `MakeFolder` and `GiveAway`.

Those two helpers need some care, because the present lines use `ASSERT_EQ`: if the owner cannot be changed, the test stops there and does not go on to misleading failures. A helper that returned the path could not use `ASSERT_EQ`, since a fatal assertion only works in a function returning void. Switching to `EXPECT_EQ` would let the test run on after a failed setup step, which is weaker than today. So both helpers return void, keep `ASSERT_EQ`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

Throwing an exception from the helpers is the other option, and the temporary folder class does that when `mkdtemp` fails. I prefer the assertion, because it reports the two compared values at the failing line, and I can append the path to the message. That path matters more once the call sits in a shared function, where the line number alone no longer identifies the case.

In the first of the two tests, five `Put` calls differ only in the name: `tmp.prt`, `tmpx.prt`, `tmp3.prt.bak`, `TMP4.prt` and `tmp-1.prt`, each of one byte and one second old. What they share is that none of them is a job name, and the code never says so. A list called `not_jobs` and a one-line loop say it directly, and the order in which the files are created stays the same.

The list also explains the expected total. Today the check compares `s.used` with 100 + 10 + 1000 + 5 + 7, which is 1122, and the 5 is silently the number of one-byte files above. With `not_jobs.size()` in its place the sum is still 100 + 10 + 1000 + 5 + 7 = 1122. If someone later adds a sixth name, the present form needs a second correction in the sum, while the new form expects 1123 by itself. The other four terms belong to single named `Put` calls, so I leave them as numbers.

I considered computing the whole total, for instance by having `Put` add up the sizes it writes. That would be wrong for this test, because the 5000-byte file inside `big` must not be counted, and a running total would include it. An expectation written out by hand beside the files is also easier to check than one gathered behind the scenes.

The file inside `big` can go through `Put` as well, since `Put` joins the name to the test folder's path and `big/x` is a valid relative name once `big` exists. The file keeps its 5000 bytes. Its fill value probably changes and its modification time is now set explicitly, but the assertions concern the size total and the list of jobs, and a file in a subfolder reached only through a link belongs to neither. The order is important here: `MakeFolder` has to run before `Put`, as it does today with `::mkdir` before `WriteBytes`.

The folder named `tmp6.prt` is made with `fs::create_directories` at present. I move it to `MakeFolder` too, so that the fixture has one way of making a folder. Its mode becomes 0700 less the process's file mode mask, and a failure to create it is a fatal assertion rather than an exception. The case it stands for, a folder that has a job's name, is unaffected. For links, `PutLink` follows the shape of `Put`: it takes a name, creates the entry and returns its path.

The refusal cases are the last awkward spot. The test declares an unnamed struct with members `dir` and `why`, fills three rows, loops over them, clears an outer `why` and makes two checks per row. For three cases that is more machinery than content, and `dir_.file("link")` is written three times. A function `ExpectRefused` taking the folder and the reason holds the two checks, and each case becomes one call. The reason string is local to the function, so there is no state to clear between cases.

Take the link case as an example. Today the row passes the link's path to `CheckSpoolFolder`, expects false, and expects the text "the folder ", then the path, then " is a symbolic link". The new call passes the same path and compares with the same text. For the plain file, the expected reason is still its path followed by " is not a folder". Both `EXPECT_FALSE` and `EXPECT_EQ` remain non-fatal, so one wrong refusal does not hide the other two, just as in the loop. `EXPECT_EQ` now also prints the folder when the text differs.

What has to be pinned down is already pinned: the order of the leftover jobs, the used bytes and the exact refusal texts. This is a refactor of the tests alone, so I add no new expectation and remove none. Both tests still need the right to change a file's owner, because `GiveAway` makes the same `::chown` call as before, and without that right they fail at the setup step as they do now.

@@ -41,6 +41,9 @@
     EXPECT_EQ(services::SpoolRoom(r.used, r.free, r.limit), r.room) << r.used << " " << r.free << " " << r.limit;
 }
 
+// A user (and group) other than the one the tests run as.
+constexpr unsigned kOtherUser = 65534;
+
 class PrnSpoolFolder : public ::testing::Test {
 protected:
   std::string Put(const std::string& name, std::size_t bytes, std::chrono::seconds age) {
@@ -48,6 +51,24 @@
     WriteBytes(p, std::vector<std::uint8_t>(bytes, 3));
     fs::last_write_time(p, now_ - age);
     return p;
+  }
+  // A symbolic link to target in the test's folder; its path.
+  std::string PutLink(const std::string& name, const std::string& target) {
+    const std::string p = dir_.file(name);
+    fs::create_symlink(target, p);
+    return p;
+  }
+  static void MakeFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  }
+  static void GiveAway(const std::string& path) {
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
+  // The check refuses dir, with exactly this reason.
+  static void ExpectRefused(const std::string& dir, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(services::CheckSpoolFolder(dir, &why)) << dir;
+    EXPECT_EQ(why, reason) << dir;
   }
   TempDir dir_;
   const fs::file_time_type now_ = fs::file_time_type::clock::now();
@@ -59,23 +80,20 @@
   const std::string a = Put("tmp10.prt", 100, 5s);
   const std::string b = Put("tmp2.prt", 10, 5s);
   const std::string c = Put("tmp1.prt", 1000, 9s);
-  Put("tmp.prt", 1, 1s);
-  Put("tmpx.prt", 1, 1s);
-  Put("tmp3.prt.bak", 1, 1s);
-  Put("TMP4.prt", 1, 1s);
-  Put("tmp-1.prt", 1, 1s);
+  // One byte each: counted as used, but not named like a job.
+  const std::vector<std::string> not_jobs = {"tmp.prt", "tmpx.prt", "tmp3.prt.bak", "TMP4.prt", "tmp-1.prt"};
+  for (const std::string& name : not_jobs) Put(name, 1, 1s);
   const std::string other = Put("tmp8.prt", 7, 1s);
-  ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
-  fs::create_directories(dir_.file("tmp6.prt"));
-  const std::string target = dir_.file("big");
-  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-  WriteBytes(target + "/x", std::vector<std::uint8_t>(5000, 1));
-  fs::create_symlink(target + "/x", dir_.file("tmp7.prt"));
+  ASSERT_NO_FATAL_FAILURE(GiveAway(other));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_.file("tmp6.prt")));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_.file("big")));
+  const std::string target = Put("big/x", 5000, 0s);
+  PutLink("tmp7.prt", target);
 
   EXPECT_EQ(services::SpoolLeftovers(dir_.path()), (std::vector<std::string>{c, b, a}));
   const services::SpoolSpace s = services::MeasureSpool(dir_.path());
   EXPECT_EQ(s.error, 0);
-  EXPECT_EQ(s.used, 100u + 10u + 1000u + 5u + 7u);
+  EXPECT_EQ(s.used, 100u + 10u + 1000u + not_jobs.size() + 7u);
   EXPECT_GT(s.free, 0u);
   EXPECT_NE(services::MeasureSpool(dir_.file("none")).error, 0);
   EXPECT_TRUE(services::SpoolLeftovers(dir_.file("none")).empty());
@@ -91,22 +109,14 @@
   EXPECT_TRUE(fs::is_empty(good));
 
   const std::string theirs = dir_.file("theirs");
-  ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(theirs));
+  ASSERT_NO_FATAL_FAILURE(GiveAway(theirs));
   const std::string file = Put("file", 3, 0s);
-  fs::create_symlink(good, dir_.file("link"));
-  const struct {
-    std::string dir, why;
-  } rows[] = {
-      {theirs, "the folder " + theirs + " belongs to another user"},
-      {file, file + " is not a folder"},
-      {dir_.file("link"), "the folder " + dir_.file("link") + " is a symbolic link"},
-  };
-  for (const auto& r : rows) {
-    why.clear();
-    EXPECT_FALSE(services::CheckSpoolFolder(r.dir, &why)) << r.dir;
-    EXPECT_EQ(why, r.why);
-  }
+  const std::string linked = PutLink("link", good);
+
+  ExpectRefused(theirs, "the folder " + theirs + " belongs to another user");
+  ExpectRefused(file, file + " is not a folder");
+  ExpectRefused(linked, "the folder " + linked + " is a symbolic link");
 }
 
 }  // namespace
